When the program under test crashes or exits early, waiting for its stereogram or for a line in its event log still takes the full ten seconds, and the stereogram wait's failure text never says that the program is gone. Have both waits give up soon after a program begun with `Start` has ended, after looking once more at what it left behind. The stereogram failure should keep the last complaint and add that the program has ended. Waits with no started program, and the wait for the desktop background, should keep their present limit.

`WaitForStereogram` and `WaitForEvent` both loop until `Clock::now()` reaches a deadline of `kWaitLimit`, which is 10 seconds. Each pass looks at the screen or the event log and then sleeps. Neither loop asks whether `program_` is still alive. Once the program has exited, it can draw nothing and log nothing more, so the remaining passes repeat a question whose answer is settled.

The lost time is the smaller half of the problem. `WaitForStereogram` leaves in `*failure` whatever the last pass complained about, for example that the screenshot has another size. A test that prints this text sends its reader looking for a rendering fault, when the saver has in fact exited. `BackgroundProgram` already offers `Running()`, and its contract says that the status is kept for `Finish`. Asking it during a wait therefore does not take the exit status away from a test that calls `Finish` afterwards.

The order of the two questions matters. If I looked at the log first and asked about the program second, the program could write its line and exit between the two, and the wait would return false although the line is there. So I ask first, keep the answer in `ended`, then run the check, and give up only if the check fails and `ended` was already true. A program that exits during a pass gets one more pass after its end.

Take `WaitForEvent("check 210 1")` on a program that exits after one second without logging that line. At present the loop rereads the log about every 20 milliseconds until the 10 seconds are over, and then returns false. With the new loop, the first pass that starts after the exit finds `ended` true, reads the log once more and returns false, so the wait lasts a little over one second. If the program logs the line just before it exits, that same last read finds it and the result is true, as it is now.

For the stereogram, take a wait on `HEADLESS-2` whose screenshot differs in size from the picture, with a program that has ended. Today the caller gets "the screenshot of HEADLESS-2 has another size" after the full limit. Afterwards it gets "the screenshot of HEADLESS-2 has another size; the program has ended" after one pass. I append to the complaint instead of replacing it, because the header promises the checker's last complaint, and because that complaint still tells what was on the screen. `WaitForEvent` has no failure parameter, so there the only difference is the earlier false.

I could put the same two lines into both loops, but the order of asking and checking is easy to get wrong and deserves a single place with a comment. `PollUntil` therefore holds the deadline, the pause and the early end, and takes the check as a callable. `SetDesktop` has the same loop, so it goes through `PollUntil` too, but passes `nullptr`: the background is drawn by `swaybg`, and the end of the program says nothing about it. Its 50 millisecond pause and its limit stay as they are. Since the header does not change, the helpers are free functions in the unnamed namespace and receive `program_.get()`.

A null pointer also covers a run where `Start` was never called, for instance when sway itself launches something through its config. `HasEnded` is false there, so such a wait keeps the whole limit. The case that does change is a test that lets its started program end and then waits for a stereogram drawn by some other process. That wait now gets only one look. I think no test does this, but it still has to be checked.

A test should start a program that exits at once, wait for a line that is never logged, and require false in well under 10 seconds. A second case should wait for a line that was logged before the exit and require true. For the stereogram, the failure text should end with "; the program has ended", and a following `Finish` should still return the real exit status.

@@ -15,6 +15,23 @@
 // In seconds, handed to the program's Finish; the waits that poll use kWaitLimit instead.
 constexpr int kProgramSeconds = 30;
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Whether program was started and has ended since; false when there is none.
+bool HasEnded(harness::BackgroundProgram* program) { return program != nullptr && !program->Running(); }
+
+// Repeats check, with a pause after each failure, until it holds or kWaitLimit has passed. The end
+// of program ends the waiting too; nullptr is for a wait that does not depend on a program.
+template <typename Check>
+bool PollUntil(harness::BackgroundProgram* program, std::chrono::milliseconds pause, const Check& check) {
+    for (auto deadline = Clock::now() + kWaitLimit; Clock::now() < deadline;) {
+        // Asked before the check, so that what the program did right before its end still counts.
+        const bool ended = HasEnded(program);
+        if (check()) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,13 +76,12 @@
 bool WaylandRun::SetDesktop(const plat::RgbImage& picture) {
     const std::string path = sway_.Dir() + "/desktop.png";
     if (!plat::WritePngFile(path, picture) || !sway_.SetBackground(path)) return false;
-    for (auto deadline = Clock::now() + kWaitLimit; Clock::now() < deadline;) {
+    // swaybg draws the background, so the program's end does not matter here.
+    return PollUntil(nullptr, std::chrono::milliseconds(50), [&] {
         // Only the pixels are compared, so a picture with another pixel count than the output
         // never matches and uses up the whole limit.
-        if (Shot().pixels == picture.pixels) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return Shot().pixels == picture.pixels;
+    });
 }
 
 void WaylandRun::Start(const std::vector<std::string>& args) {
@@ -81,7 +97,7 @@
 
 bool WaylandRun::WaitForStereogram(const plat::RgbImage& picture, std::string* failure, const std::string& output) {
     const DepthLevels depth = LevelsOf(picture, LevelsOn256Colours());
-    for (auto deadline = Clock::now() + kWaitLimit; Clock::now() < deadline;) {
+    const bool found = PollUntil(program_.get(), std::chrono::milliseconds(100), [&] {
         const plat::RgbImage shown = Shot(output);
         if (shown.width == picture.width && shown.height == picture.height) {
             const StereogramCheck check = CheckStereogram(depth, shown, picture.width);
@@ -92,19 +108,19 @@
         } else {
             *failure = "the screenshot of " + output + " has another size";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return false;
+    });
+    // The complaint alone would read like a drawing fault.
+    if (!found && HasEnded(program_.get())) *failure += "; the program has ended";
+    return found;
 }
 
 bool WaylandRun::WaitForEvent(const std::string& line) {
-    for (auto deadline = Clock::now() + kWaitLimit; Clock::now() < deadline;) {
+    return PollUntil(program_.get(), std::chrono::milliseconds(20), [&] {
         const std::vector<std::string> events = files_.Events();
         // The whole entry must equal line; a part of it is not enough.
-        if (std::find(events.begin(), events.end(), line) != events.end()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return std::find(events.begin(), events.end(), line) != events.end();
+    });
 }
 
 void WaylandRun::Cursor(const std::vector<std::string>& args) {
